The timeline's list of differences between typed and played values is unreliable when a regular segment's stored values are damaged. A time text without a colon, such as "30", plays as 0:15.0, yet nothing is listed if the device bytes also say 15 seconds. The same happens when part of a time text is skipped in reading. A blank time is listed with an empty typed value, unprintable bytes go into the message as they are, and a frequency that is not finite has no wording of its own. List these times and show such typed values readably, so users can find the faulty field.

`Differences` is where the timeline tells the user that a regular segment does not play as typed. For the time it takes `SegTimeTenths(r.SegTime)`, rounds it with `std::llround` and compares the result with `t.durationTenths`. When the two agree it stays silent, and when they differ it stores `t.typedTime` next to `MinutesText(t.durationTenths, sep)`. That works as long as the number really comes from the text the user sees.

The weak point is that `SegTimeTenths` always returns a number, even for a text it cannot make sense of. Its declared contract says that a text without a colon counts as "0:15.0". The substitute is then compared as if it had been typed. If the device bytes also carry 15 seconds, the two sides match and the one segment whose time text is wrong looks perfectly healthy.

Take a stored time of "30" with a duration of 150 tenths. Under the present lines `typedTenths` is 150, `std::llround` gives 150, the comparison finds no difference and nothing is listed. Under the new lines the rounded values still agree, but `IsPlainTime("30")` is false because there is no colon, so the entry is "time", typed "30", played "0:15.0". The table shows 30, the device plays 0:15.0, and the list now says so.

A text that is only partly read has the same flaw. With "1:xx" the seconds probably count as 0, because the number parser is documented to stop at the first character that cannot continue the number and to give 0 when there is no number. A device duration of 600 tenths would then match and hide the stray characters. I therefore check the two sides of the colon separately: each may hold digits, blanks and at most one decimal separator. A second colon falls into the seconds part and is rejected there, and a second separator such as in "1:2.3.4" is rejected too.

I keep the check tolerant on purpose. An empty side passes, so ":30" is not reported just for its shape, and blanks pass because the parser skips them. Both "." and "," pass, since the stored text may use either, whatever separator the caller asks for. The aim is to catch text that is ignored or replaced, not to impose one layout on times that are read in full. The tenths comparison still applies to every text, so a plain time that the device cannot play exactly is listed as before.

One alternative is to have `SegTimeTenths` report failure, for instance through an optional. That function is declared for the whole session code, and its fallback of 15 seconds is a documented part of coding a segment, so changing it would reach far beyond a message. Another is to flag only a missing colon, which is shorter but leaves the "1:xx" case silent. A small check beside `Trimmed` covers both and touches nothing that computes device bytes.

The rounding deserves a change of its own. `std::llround` has an unspecified result when the value does not fit in a `long long`, and a seven-character text with an exponent could probably produce such a value. `std::round` uses the same rule, halves away from zero, but stays in `double`, so a huge value simply compares unequal to the duration. The durations are small enough to convert exactly. For ordinary times the outcome is the same: 150.4 tenths still rounds to 150 and still counts as equal to 150.

Next comes the wording. With a blank time and a duration of 160 tenths, the present lines produce a typed value of "" against "0:16.0", which reads as though the message itself had lost something. `ShownTime` turns that into "(blank)". It also replaces each byte outside the printable ASCII range with "?", because the seven characters come straight from a record and may hold a zero byte or a control character. A printable text such as "20:00" passes through untouched, so the usual messages keep their typed text.

I apply this only to the difference, not to `t.typedTime`. That field is documented as the time text as stored, and other code may depend on it, so it should remain the trimmed original. Until now the two strings are always identical, so a short comment where `typedTime` is set explains why they can differ from here on.

The frequencies are floats, so a damaged record can hold a NaN or an infinity. The present comparison already lists them: with a NaN in `Ch1FreqStart` and 125 tenths played, `std::abs(f.typed - played) < 0.001` is false, so the loop does not skip the field. The text, however, is whatever `FormatSingle` makes of such a value, and its contract speaks only of numbers as the editor shows them. `ShownHz` names the cases itself, so this example gives "not a number" against "12.5", and infinities read "infinity" or "-infinity". I also note in a comment that the comparison must keep its present direction, since writing it as a "greater than" test would drop NaN silently.

Finite frequencies still go through `FormatSingle` with the same cast and separator, and brightness and pitch keep their `std::to_string`, because those fields are integers and cannot be unreadable in this way. The visible effect for callers is therefore limited to additional "time" entries and clearer typed texts. `BuildTimeline` also serves the timeline command of the tool and the timeline panel, so both can show the new entries wherever they present differences.

Tests should pin down "30" and "1:xx" with device durations that match the parsed value, each expecting exactly one "time" difference. A blank time should give "(blank)", and a time with a control character should show "?" while `typedTime` keeps the stored byte. A NaN and both infinities in a frequency field deserve a case each. On the quiet side, "0:15.0", "0:15,0" and ":15" with 150 tenths should list no time difference, so that the check does not become stricter by accident.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "common/core/number_text.h"
 #include "session/core/segment_coding.h"
@@ -20,6 +21,28 @@
     return text;
 }
 
+// Whether one side of a typed time is read to its end: digits, blanks and at most one decimal
+// separator of either kind. An empty side counts as 0 and is accepted.
+bool IsPlainNumber(std::string_view text) {
+    int separators = 0;
+    for (const char c : text) {
+        if (c == '.' || c == ',')
+            ++separators;
+        else if (!IsDigit(c) && c != ' ')
+            return false;
+    }
+    return separators <= 1;
+}
+
+// Whether SegTimeTenths takes the whole of a typed time into account. It replaces a text without
+// a colon by 0:15.0 and passes over what does not belong to a number, both without a sign of it.
+bool IsPlainTime(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    // A second colon is left in the seconds, where it is not part of a number.
+    return IsPlainNumber(text.substr(0, colon)) && IsPlainNumber(text.substr(colon + 1));
+}
+
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     // Empty text, or text of spaces only, becomes empty.
@@ -27,13 +50,34 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Where the typed fields of a regular record ask for what the device bytes cannot carry.
+// A typed time as a difference shows it. An empty value would look like a fault of the message,
+// so blank text is named; a byte outside printable ASCII becomes "?".
+std::string ShownTime(std::string text) {
+    if (text.empty()) return "(blank)";
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
+}
+
+// A typed frequency as a difference shows it. A damaged record can hold a float that is no
+// finite number; such a value is named in words.
+std::string ShownHz(double hz, char sep) {
+    if (std::isnan(hz)) return "not a number";
+    if (std::isinf(hz)) return hz > 0 ? "infinity" : "-infinity";
+    return FormatSingle(static_cast<float>(hz), sep);
+}
+
+// Where the typed fields of a regular record ask for what the device bytes cannot carry, or
+// where the typed time cannot be read as it stands.
 std::vector<PlayedDifference> Differences(const SegmentRecord& r, const TimelineRecord& t, char sep) {
     std::vector<PlayedDifference> found;
-    const double typedTenths = SegTimeTenths(r.SegTime);
     // The typed time, rounded to whole tenths, is compared with the duration the device will play.
-    if (std::llround(typedTenths) != t.durationTenths)
-        found.push_back({"time", t.typedTime, MinutesText(t.durationTenths, sep)});
+    // The comparison stays in double, where a time too long for a long long is simply unequal.
+    const double typedTenths = std::round(SegTimeTenths(r.SegTime));
+    const bool sameTenths = typedTenths == static_cast<double>(t.durationTenths);
+    // Equal tenths prove nothing when the text was replaced or read in part only.
+    if (!sameTenths || !IsPlainTime(t.typedTime))
+        found.push_back({"time", ShownTime(t.typedTime), MinutesText(t.durationTenths, sep)});
     struct Field {
         const char* what;
         double typed;
@@ -53,9 +97,10 @@
     for (const Field& f : fields) {
         // Single-precision tenths are not whole numbers; a hundredth of a tenth is noise.
         const double played = f.tenths ? f.played / 10.0 : f.played;
+        // The comparison is false for NaN, so a frequency that is not a number is listed as well.
         if (std::abs(f.typed - played) < 0.001) continue;
         found.push_back({f.what,
-                         f.tenths ? FormatSingle(static_cast<float>(f.typed), sep) : std::to_string(static_cast<int>(f.typed)),
+                         f.tenths ? ShownHz(f.typed, sep) : std::to_string(static_cast<int>(f.typed)),
                          f.tenths ? TenthsText(f.played, sep) : std::to_string(f.played)});
     }
     return found;
@@ -68,6 +113,7 @@
     TimelineRecord t;
     t.segment = n;
     t.kind = r.kind();
+    // Kept as stored; only the text in the differences is made readable (ShownTime).
     t.typedTime = Trimmed(r.segTimeText());
     if (t.kind == SegmentKind::Supplemental) {
         SupplementalData data{};
